The swipe recogniser keeps following a stroke after something has broken it up. If a second finger joins the touch and the first one lifts, the remaining finger is measured from the first finger's start point, so a swipe can fire although nobody made one. A stroke also survives a cancelled touch, a press of another mouse button, the view being hidden, and the recogniser being disabled before the next move. Such an interrupted stroke should be dropped and should not fire, while uninterrupted swipes keep working and the views still receive their events.

The recogniser holds very little state: `tracking_`, the start point `start_` and a clock. A press or touch begin calls `began()`, which records the start, and moves, releases and touch ends call `moved()`, which decides whether the swipe has happened. At present `tracking_` is cleared on recognition, on timeout and on release. Nothing clears it when the stroke stops being one continuous movement of one finger or of the left button.

The worst case is a second finger. The touch branch breaks out when `te->points().size() != 1`, so an event with two points is skipped, but `tracking_` stays true and `start_` still belongs to the first finger. When that finger lifts, the following events carry one point again, and that point is the other finger. `moved()` then compares two different fingers as if they were one stroke.

Take a recogniser for `SwipeDirection::Left`. Finger A touches at (300, 200), finger B joins at (100, 210), and A lifts. After 500 ms, B alone reports (102, 210). Under the present code the stroke is still tracked and 500 is not over `kMaximumDurationMs`, which is 800. The difference is 198 points to the left and 10 points down, well beyond the `kMinimumDistance` of 50, so `recognized()` fires although B moved only 2 points to the right. Under the new code the first event with two points clears `tracking_`, and B's later positions are not judged.

The mouse has a similar weakness. While the left button is tracked, a press of the right button passes the outer condition, fails the test for `Qt::LeftButton`, and changes nothing. With a left press at x 200, a right press and a move to x 140, the left recogniser still fires at 60 points. Two buttons held together are more likely some other gesture, so I treat the extra button like the extra finger and drop the stroke.

Disabling is the third gap. `setEnabled()` only stores the flag, and `moved()` looks at `tracking_` and the clock but not at `enabled_`. Suppose a stroke starts at x 200, the recogniser is disabled after 100 ms, and a move to x 140 arrives at 200 ms. Today that stroke fires. I add `!enabled_` to the timeout condition, so the same move clears `tracking_` and returns. If the recogniser is enabled again after that, the rest of the old stroke stays dropped.

Touch cancellation and hiding complete the set. `QEvent::TouchCancel` has no case in the present switch, so a touch that the system takes away leaves `tracking_` set with no `TouchEnd` to clear it. Hiding the view is also unnoticed, and the finger's remaining events could probably still be judged for a view that is no longer on screen. In both cases the stroke should end without a decision.

I considered setting `tracking_ = false` separately in each branch. That would spread one rule over the mouse and touch code, and the rule would be easy to miss the next time an event type is added. Instead, a file-local function `interruptsStroke()` answers one question about an event: does it break up a stroke that belongs to one finger or the left button alone? It needs no state of the recogniser, so it can be a free function and the class declaration stays as it is.

`eventFilter()` asks that question before its switch. If the answer is yes and `concerns(watched)` holds, it clears `tracking_`. In either case it passes the event to the base filter, just as the end of the function does, so the views still receive it. Because interrupting events have already returned by then, the mouse branch no longer needs its own button test, and the touch branch no longer needs its point count. Both conditions become simpler, and their comments have to say where the other cases went.

Hiding is kept apart because it depends on which object the event is for. I clear `tracking_` only when the hidden object is `view_` itself. Using `concerns()` here would be wrong: a subview that hides itself in reaction to a press, for example a hint or a small popup panel, would then cancel a perfectly good swipe over the view. The comparison uses `view_.data()` because `watched` is a plain `QObject*`.

Mouse events synthesised from touches must not count as interruptions, since the mouse branch already leaves them to the touches. For that reason `interruptsStroke()` checks `source()` before it looks at the button. A press may also travel up through several parents, and each delivery then clears an already cleared flag, which is harmless. An interrupted stroke does not resume, because only `began()` can set `tracking_` again. The next left press or one-finger touch begin therefore starts normally.

The point count describes a single touch event. If a second finger lands on another subview and Qt delivers it as its own one-point event, `interruptsStroke()` does not see it as an interruption. Telling those fingers apart would require remembering the id of the tracked point, which is new state in the class, so I leave it out of this work. I also do not require the left button to be reported as held on each move, because some callers may send moves without it, and that would still have to be checked.

A test should pin down each interruption with a stroke that fires today: the two-finger sequence above, a cancelled touch followed by a 60-point move, a right press in the middle of a left stroke, hiding and showing the view, and disabling before the move. Each should leave `recognized()` silent, and a fresh 60-point stroke afterwards should fire once. `NuSideSlipView` puts a left and a right recogniser on the same view, so it is worth running the two-finger case with both and expecting neither to fire.

@@ -4,7 +4,10 @@
  * records the start point and starts the clock. Moves, releases and touch ends call moved(), which
  * emits recognized() once the stroke is long enough and sideways enough within the time limit.
  * tracking_ is cleared on recognition, on timeout and on release, so one stroke fires at most
- * once, and the filter never consumes an event.
+ * once. It is also cleared when the stroke is interrupted: by a touch event that carries another
+ * finger, by a press of another mouse button, by a cancelled touch, by the view being hidden, or
+ * by a move that finds the recogniser disabled. What remains of an interrupted stroke is not
+ * judged. The filter never consumes an event.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
@@ -16,6 +19,33 @@
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+// Tells whether the event breaks up a stroke, which belongs to one finger or to the left mouse
+// button alone. What is left of such a stroke must not be judged: once a second finger has joined
+// and the first one has lifted, the remaining point has nothing to do with the start point.
+bool interruptsStroke(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* me = static_cast<const QMouseEvent*>(event);
+        // A press synthesised from a touch is left to the touch itself.
+        return me->source() == Qt::MouseEventNotSynthesized && me->button() != Qt::LeftButton;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return static_cast<const QTouchEvent*>(event)->points().size() != 1;
+    case QEvent::TouchCancel:
+        // The system has taken the touch away, and no TouchEnd follows.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(QWidget* view, SwipeDirection direction)
     : QObject(view)
@@ -49,7 +79,9 @@
 {
     if (!tracking_)
         return;
-    if (clock_.elapsed() > kMaximumDurationMs) {
+    // A stroke that is judged while the recogniser is disabled is dropped like one that is too
+    // slow, so enabling the recogniser later does not bring it back.
+    if (!enabled_ || clock_.elapsed() > kMaximumDurationMs) {
         tracking_ = false;
         return;
     }
@@ -67,6 +99,14 @@
 
 bool SwipeGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
+    // An interrupted stroke is dropped for good: tracking_ stays false until began() is called
+    // again, so neither the later moves nor the release of what remains can fire.
+    if (interruptsStroke(event)) {
+        if (concerns(watched))
+            tracking_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -76,10 +116,10 @@
         if (me->source() != Qt::MouseEventNotSynthesized || !concerns(watched))
             break;
         if (event->type() == QEvent::MouseButtonPress) {
-            // The same press may travel up to the parents of the widget that ignored it.
+            // This is the left button, since a press of any other has returned above. The same
+            // press may travel up to the parents of the widget that ignored it.
             if (!tracking_ || me->globalPosition() != start_)
-                if (me->button() == Qt::LeftButton)
-                    began(me->globalPosition());
+                began(me->globalPosition());
         } else {
             // A release is still judged as a final move, so a quick stroke whose last point
             // arrives only with the release is still recognized.
@@ -93,8 +133,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto* te = static_cast<QTouchEvent*>(event);
-        // Touches with more than one finger are ignored.
-        if (te->points().size() != 1 || !concerns(watched))
+        // There is exactly one point here, since any other number has returned above.
+        if (!concerns(watched))
             break;
         const QPointF pos = te->points().first().globalPosition();
         if (event->type() == QEvent::TouchBegin) {
@@ -106,6 +146,12 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A stroke does not outlive the sight of its view. A subview may hide in answer to the
+        // press, and that leaves the stroke alone.
+        if (watched == view_.data())
+            tracking_ = false;
+        break;
     default:
         break;
     }
